Reading SVG pictures back into a curve damages some shapes. A path drawn from right to left keeps its points but gets the wrong handles. A selection boundary at a vertical jump is not rejoined, and its handles are lost. Duplicate boundary points count towards the curve's limit, so a full curve can lose points. A break in a path drops the point just before it.

Each of these should come back with the shape that was drawn, also for breaks in addSVGPath. If a picture exceeds the limit, the leftmost paths should be taken first.

The reader handles paths one at a time. fromSVGShapes puts each path into a scratch Array through addSVGPath, marks the copy of the path's start point with PF_MARK, and pours the scratch points into the result. Only then does a loop look for neighbouring points with equal XY of which exactly one is marked, and fuse them into a joint. So the joining happens after the points have been scattered by x, when their path order is already gone. Most of the problems follow from that order of work.

The direction problem is the easiest to see. addSVGPath computes handle fractions from the start of each segment as drawn, stores s.P1 as the OV of that start and s.P2 as the IV of the next point. insertPoint with -1 then places points by x. In this curve format, the segment between two neighbours uses the OV of the left point and the IV of the right one. If the path runs from right to left, the fractions end up on the wrong sides.

Take one segment at image height 100: start (100, 0), controls (60, 0) and (20, 100), end (0, 100). Today the point at x 100 gets OV (0.4, 0) and the initial IV (0.5, 0.5), while the point at x 0 gets IV (0.8, 1) and the default OV (1/3, 1/3). Read from left to right, the segment uses OV (1/3, 1/3) and IV (0.5, 0.5). Both handles lie on the chord, so an S-shaped curve arrives as a straight line.

With the points reversed first, the same segment starts at (0, 100) with controls (20, 100) and (60, 0) and ends at (100, 0). The left point then gets OV (0.2, 0) and the right one IV (0.6, 1), which is the curve that was drawn. Reversal is exact for a cubic, because the four control points in opposite order describe the same shape, so no handle arithmetic is needed beyond what toRelativeHandles already does.

The second problem affects our own output. toSVG splits a curve into sub-paths where the selection changes, with unselected segments in one group and selected ones in another. Suppose the points are p0, p1 at (50, 80), p2 at (50, 20) and p3, and only the vertical segment from p1 to p2 is selected. The sub-paths arrive as p0 to p1, p2 to p3, and then p1 to p2. Since equal x goes after the points already there, the four copies at x 50 stand as p1, p2, p1, p2.

No neighbours in that row have equal XY, so the joint loop does nothing. The last copy of p2, which now stands next to p3, is the end copy and carries the default OV; the real out-handle sits on the other copy. mergeCoincidentPoints may tidy the row afterwards, but it probably cannot tell which handle belongs where. If the sub-paths are joined while they are still point lists, the result is simply p0, p1, p2, p3 in order, each with its own handles.

The third problem is capacity. An Array takes 256 points, and insertPoint refuses any more. Take a full curve with points 100 to 120 selected. The first group brings 101 and 136 points and the second brings 21, which makes 258 copies. The last two are refused before any joint is fused, so point 119 is gone and point 120 keeps only its start copy, with an IV of (0.5, 0.5). Joined beforehand, the list makes exactly 256 insertions.

One could repair the existing loop instead, for example by searching all copies at the same x rather than only neighbours. That would help the vertical jump, but the refused points would already be missing, and the handles of a path drawn from right to left would still need swapping. Working on the raw point lists deals with all three causes in one place, and it makes both the scratch curve and the temporary PF_MARK unnecessary.

The plan therefore has three steps. splitAtBreaks cuts a path into unbroken runs, joinRuns turns each run left to right and chains those whose end equals another's start, and insertRun does the insertion that addSVGPath does now. Equality stays exact, as in the present joint loop. When a run continues a chain, its first point is skipped because the chain already ends there, so the joint naturally takes its IV from the earlier run and its OV from the later one.

Splitting at breaks is needed because direction only has a meaning for an unbroken piece. It also fixes a loss in addSVGPath: when a segment touches the break marker the loop just continues, and the end point held in pendingEnd is overwritten by the next segment. With the nodes A, B, break, C, D, today's result is A, C, D, and C also inherits the in-handle meant for B. With runs, B is inserted as the end of the first piece and C starts with a neutral IV. The message about an end of path is still printed for each skipped segment.

Some odd inputs should keep their results. A path without a whole segment still gives its start point alone, an empty path gives nothing, and one or two surplus points at the end are still ignored. Trimming those before a reversal matters, because otherwise the control points would shift into the places of end points. fromSVGShapes also still passes over a path whose first point is a break.

For the chaining I sort the runs by start x and then by end x, so that at equal start a vertical run precedes the one that leads away to the right. A binary search finds the runs that start at a given x, which avoids comparing every pair in a picture with many paths. A NaN coordinate would break the ordering that std::stable_sort requires, so it is ordered as infinity. Since == never holds for NaN, such an end joins nothing.

This has two consequences. Paths now go in from the leftmost start rather than in document order, which decides both which points remain when a picture has more than 256 and how unconnected points at the same x are arranged. Also, a run that starts and ends at the same x keeps the direction in which it was drawn, because nothing in the run itself says which way is forward. A vertical segment inside a longer path is turned with the rest of that path, so this only concerns separate pieces.

Tests should pin the right-to-left segment above with its handles (0.2, 0) and (0.6, 1), and a round trip of a curve whose selected segment is a vertical jump, comparing the handles on both sides. A full 256-point curve with a selection in the middle should come back without losing point 119, provided the tidy-up leaves its points alone. For addSVGPath, a path with a break after two whole nodes should yield four points, while a path whose first segment ends in a break should still yield only its start.

@@ -1,16 +1,18 @@
 /*
  * Converts a curve into a small SVG document and SVG shapes back into a curve. On the way out
  * toSVG first refreshes PF_SEGMENT_SELECTED, because writeSVGPathData sorts segments into groups
- * by that flag alone, while writeSVGCircles goes by PF_SELECTED. On the way in fromSVGShapes sends
- * paths through addSVGPath into scratch curves, gathers the points in one curve, joins sub-paths
- * where they meet, and only then scales, flips and sorts. The reader depends on the group names
+ * by that flag alone, while writeSVGCircles goes by PF_SELECTED. On the way in fromSVGShapes cuts
+ * paths at their breaks into runs, turns every run left to right, joins runs where they meet, and
+ * only then inserts the points, scales, flips and sorts. The reader depends on the group names
  * and the sub-path layout that the writer produces.
  */
 #include "spline/UnoSpline_SVG.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "OrvexFrame/std/OX_STD.h"
 
@@ -40,6 +42,67 @@
 }
 
 inline bool isBreak(Float2 p) { return p.x == -10000.0f && p.y == -10000.0f; }
+
+// An unbroken piece of a path: a start point, then two control points and an end point per segment.
+using Run = std::vector<Float2>;
+
+// Cuts a path at its breaks. A path without a whole segment gives its start point alone. One or
+// two surplus points at the end are not read.
+std::vector<Run> splitAtBreaks(const std::vector<Float2>& points) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+        const Float2* p = points.data() + i;
+        if (isBreak(p[0]) || isBreak(p[3])) {
+            OX_STD::print("got an end of path, ignoring");
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back(Run{p[0]});
+        open = true;
+        runs.back().insert(runs.back().end(), p + 1, p + 4);
+    }
+    if (runs.empty() && !points.empty() && !isBreak(points[0])) runs.push_back(Run{points[0]});
+    return runs;
+}
+
+// NaN would break the ordering that sorting needs, so it counts as infinity.
+inline float orderX(float x) { return std::isnan(x) ? INFINITY : x; }
+
+// Turns every run left to right and chains the runs that meet end to start. The chains come
+// ordered by the x of their start.
+std::vector<Run> joinRuns(std::vector<Run> runs) {
+    // The four points of a cubic in opposite order are the same cubic, so reversing is exact.
+    for (Run& run : runs) {
+        if (run.back().x < run.front().x) std::reverse(run.begin(), run.end());
+    }
+    // At equal start x a vertical run comes before the one that leads away from it.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        const float ax = orderX(a.front().x), bx = orderX(b.front().x);
+        return ax != bx ? ax < bx : orderX(a.back().x) < orderX(b.back().x);
+    });
+    std::vector<bool> taken(runs.size(), false);
+    // Index of the first free run that starts at `end`, runs.size() for none.
+    const auto startingAt = [&runs, &taken](Float2 end) {
+        const auto first = std::lower_bound(runs.begin(), runs.end(), orderX(end.x),
+                                            [](const Run& run, float x) { return orderX(run.front().x) < x; });
+        size_t k = static_cast<size_t>(first - runs.begin());
+        while (k < runs.size() && runs[k].front().x == end.x && (taken[k] || runs[k].front() != end)) ++k;
+        return k < runs.size() && runs[k].front() == end ? k : runs.size();
+    };
+    std::vector<Run> chains;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (taken[i]) continue;
+        Run chain;
+        for (size_t k = i; k < runs.size(); k = startingAt(chain.back())) {
+            taken[k] = true;
+            // The chain already ends with the point that the next run starts with.
+            chain.insert(chain.end(), runs[k].begin() + (chain.empty() ? 0 : 1), runs[k].end());
+        }
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
 
 }  // namespace
 
@@ -125,60 +188,47 @@
     out += "</svg>\n";
 }
 
-void addSVGPath(Array& curve, const std::vector<Float2>& points) {
-    const size_t n = points.size();
-    if (n == 0) return;
+namespace {
+
+// Inserts the points of one run, which is never empty, by x into the curve.
+void insertRun(Array& curve, const Run& run) {
     Float2 pendingIn = {0.5f, 0.5f};
-    Float2 pendingEnd = points[0];
     // A point is inserted when the segment leaving it is read, with the in-handle kept from the
     // segment before; the final end point follows after the loop. Seven input points make two
-    // segments and so three curve points. One or two surplus points at the end are not read.
-    for (size_t i = 0; i + 3 < n; i += 3) {
-        if (isBreak(points[i]) || isBreak(points[i + 3])) {
-            OX_STD::print("got an end of path, ignoring");
-            continue;
-        }
-        BezierSegment s = {points[i], points[i + 1], points[i + 2], points[i + 3]};
+    // segments and so three curve points.
+    for (size_t i = 0; i + 3 < run.size(); i += 3) {
+        BezierSegment s = {run[i], run[i + 1], run[i + 2], run[i + 3]};
         toRelativeHandles(s, true);
         Point p = Point::makeDefault();
-        p.XY = points[i];
+        p.XY = run[i];
         p.IV = pendingIn;
         p.OV = s.P1;
         curve.insertPoint(p, -1);
         pendingIn = s.P2;
-        pendingEnd = points[i + 3];
-    }
-    if (isBreak(pendingEnd)) return;
+    }
     Point last = Point::makeDefault();
-    last.XY = pendingEnd;
+    last.XY = run.back();
     last.IV = pendingIn;
     curve.insertPoint(last, -1);
+}
+
+}  // namespace
+
+void addSVGPath(Array& curve, const std::vector<Float2>& points) {
+    for (const Run& run : splitAtBreaks(points)) insertRun(curve, run);
 }
 
 Array fromSVGShapes(const std::vector<SVGShape>& shapes, float imageHeight) {
     Array curve;
     if (shapes.empty()) return curve;
-    // Each path goes in through a scratch curve so its start point can be
-    // marked: where two paths meet, the start copy holds the out-handle and
-    // the other copy the in-handle of the joint.
-    const auto addAll = [&curve](const SVGShape& s) {
+    // The runs of all paths are gathered before any point goes into the
+    // curve: insertion goes by x and loses the order within a path, which
+    // joining needs.
+    std::vector<Run> runs;
+    const auto addAll = [&runs](const SVGShape& s) {
         for (const std::vector<Float2>& path : s.paths) {
             if (path.empty() || isBreak(path[0])) continue;
-            Array scratch;
-            addSVGPath(scratch, path);
-            // Insertion goes by x, so the start of a path drawn from right to left is not at index
-            // 0 and has to be found by its position.
-            for (int32_t i = 0; i < scratch.numPoints; ++i) {
-                if (scratch.points[i].XY == path[0]) {
-                    scratch.points[i].flags |= PF_MARK;
-                    break;
-                }
-            }
-            for (int32_t i = 0; i < scratch.numPoints; ++i) {
-                Point p = scratch.points[i];
-                p.flags &= static_cast<uint16_t>(PF_MARK);
-                curve.insertPoint(p, -1);
-            }
+            for (Run& run : splitAtBreaks(path)) runs.push_back(std::move(run));
         }
     };
     if (shapes[0].name == "Curve" || shapes[0].name == "Segments") {
@@ -190,19 +240,8 @@
     } else {
         for (const SVGShape& s : shapes) addAll(s);
     }
-    // Joints: one point from the meeting end and start copies.
-    for (int32_t j = curve.numPoints - 2; j >= 0; --j) {
-        Point& a = curve.points[j];
-        Point& b = curve.points[j + 1];
-        if (a.XY != b.XY || ((a.flags ^ b.flags) & PF_MARK) == 0) continue;
-        const Point& start = (a.flags & PF_MARK) ? a : b;
-        const Point& end = (a.flags & PF_MARK) ? b : a;
-        Point joint = end;
-        joint.OV = start.OV;
-        a = joint;
-        curve.removePoint(j + 1);
-    }
-    for (int32_t i = 0; i < curve.numPoints; ++i) curve.points[i].flags &= static_cast<uint16_t>(~PF_MARK);
+    // A joint goes in once, so a full curve split by its selection still fits.
+    for (const Run& run : joinRuns(std::move(runs))) insertRun(curve, run);
     // A picture without height cannot be scaled: its points stay unscaled.
     const float scale = imageHeight > 0.0f && std::isfinite(imageHeight) ? 1.0f / imageHeight : 1.0f;
     for (int32_t i = 0; i < curve.pointsInUse(); ++i) {
